The StrToHugeInt fuzz target always parses into a record that holds 12345, a positive value of a single word. A parse that never writes the sign for a text without a '-', or that lets the record's previous words leak into the result, can therefore pass unnoticed. Each text should be parsed, on each transform path, into a record that starts at zero with no block, at a short positive value, and at a long negative value. The checks after a failed parse must hold against whichever value the record started from, and a failure involving an unchanged value should say which one that was.

The target sets every record to kEarlier, which is 12345, and then calls the parser. That one starting point is what the checks on an empty text and on a lone '-' compare against: the first wants Sign 1 and magnitude 12345, the second wants Sign -1 and the same magnitude. Since the starting value is fixed, the fuzzer varies the text but never the state the parser writes into.

The weakest spot is the sign. The record starts with Sign 1, and a text without a '-' must also end with Sign 1 unless its value is zero. Take the text "7": a parser that writes -1 for a '-' and does nothing otherwise leaves the 1 that was already there, and the result matches GMP's. The same goes for "12x", where the failure branch wants Sign 1 and the digits 12. The header comment says that such a failure leaves the sign set, but from 12345 the target cannot tell a sign that was set from one that was merely left alone.

The second spot is the storage. The value 12345 takes one word, so there is almost nothing old in the block for a parse to pick up by mistake. The record's contract says that words above Used may hold anything and that words brought into use are zero. The parser probably depends on that when the value grows during a long parse. A block full of stale ones tests this dependence far better than a single small word does.

I want three starting values. Zero is the state of a new record, with Sign 0 and no block, and is probably the most common state a caller passes. The value 12345 stays, so today's case is still covered. The third is minus 2^2048 - 1, which fills 64 words with ones and has Sign -1. With it, "7" only passes if the parser really writes Sign 1, because a leftover -1 no longer matches. A short text is then also parsed into a block whose upper words are all ones, so a stale word that finds its way into the value changes the magnitude.

I considered picking the starting value from the first byte of the input, which would keep one parse per path. That would change what every saved input means and would tie a text's coverage to an unrelated byte. Running each text from all three values keeps the mapping from bytes to text as it is and makes a crash reproducible from the text alone. The price is three parses per path instead of one, each with its own GMP reference value. I accept that, because the added parses are the point of the change, though throughput on very long inputs will drop.

The failure branch has to stop assuming 12345. For an empty text the record must be untouched, so the sign to expect is the sign of the starting value: 0, 1 or -1. The magnitude must equal the starting magnitude, and mpz_cmpabs gives that comparison for the negative value too. For a lone '-', Sign must be -1 in all three cases while the magnitude stays what it was. From zero this means Sign -1 beside a zero value, which the unit's header explicitly permits after a failed StrToHugeInt. Both checks also report the starting value, since the text by itself no longer identifies the case. The checks for texts that do contain something after the sign need no change, because they compare only with the text.

The zero case needs some care. The shared Assign helper sizes the record to at least one word before exporting, so assigning zero would give the record a block with Used 0. That is a legal state, but not that of a new record. I therefore call Assign only for a nonzero starting value and let the freshly constructed record stand for zero. The other two go through Assign, which takes the sign from the GMP value.

The starting values are GMP numbers, so I build them once in LLVMFuzzerInitialize, next to where the transforms' paths are chosen, and not again for each input. In the per-input loop, the ScopedPath stays outside the new inner loop. The check that the scalar path ran none of the vector path's kernels then reads a record covering all three parses, so it is no weaker than before.

A few seed texts exercise the new ground: the empty text, "-", "x", "7", "0", "-0", "12x" and a run of digits longer than 617, whose value outgrows the 2048-bit block. For "-" the three runs must leave Sign -1 with magnitudes 0, 12345 and 2^2048 - 1. For the empty text they must leave the three starting records exactly as they were.

@@ -2,9 +2,11 @@
 // optional '-' and one or more digits '0'..'9', with GMP's value; otherwise
 // EConvertError "Convert error" with the record as the failure leaves it
 // (untouched for an empty text, else the sign set and the value of the digits
-// before the first other character). Each text is parsed on each path of the
-// transforms that long texts reach, so the two agree bit for bit, and the
-// scalar path must run none of the vector path's kernels.
+// before the first other character). Each text is parsed into records that
+// hold different values before, short and long, of either sign and zero: what
+// the parse replaces must not show in the result. All of that is done on each
+// path of the transforms that long texts reach, so the two agree bit for bit,
+// and the scalar path must run none of the vector path's kernels.
 #include <algorithm>
 #include <cstdio>
 #include <span>
@@ -18,7 +20,23 @@
 
 using namespace cHugeIntIOS;
 
-constexpr std::int32_t kEarlier = 12345;  // the record's value before the parse
+// The record's values before a parse, each text being parsed from each: zero,
+// in a new record that holds no block; a short positive value; and a long
+// negative one whose words are all ones, so that a sign or a word that the
+// parse should have replaced shows in the result.
+constexpr long kShortEarlier = 12345;
+constexpr unsigned long kLongEarlierBits = 2048;
+
+fuzz::Mpz earlierValues[3];  // set once at start
+
+void SetEarlierValues() {
+  auto& [zero, shortValue, longValue] = earlierValues;
+  mpz_set_ui(zero.z, 0);
+  mpz_set_si(shortValue.z, kShortEarlier);
+  mpz_ui_pow_ui(longValue.z, 2, kLongEarlierBits);
+  mpz_sub_ui(longValue.z, longValue.z, 1);
+  mpz_neg(longValue.z, longValue.z);
+}
 
 // The value of decimal digits, read by GMP.
 void ValueOfDigits(mpz_t out, std::u16string_view digits) {
@@ -32,9 +50,12 @@
 
 std::span<const limbs::NttPath> paths;  // the transforms' paths, set once at start
 
-void CheckParse(const rtl::UnicodeString& text) {
+// Parses the text into a record that holds `earlier` before, and checks what
+// the record holds after.
+void CheckParse(const rtl::UnicodeString& text, const fuzz::Mpz& earlier) {
   fuzz::Int parsed;
-  HugeIntAssignInt32(parsed, kEarlier);
+  // A new record is zero without a block; assigning zero would give it one.
+  if (mpz_sgn(earlier.z) != 0) fuzz::Assign(parsed, earlier.z);
 
   const bool negative = text.starts_with(u'-');
   const std::u16string_view digitPart = std::u16string_view(text).substr(negative ? 1 : 0);
@@ -55,9 +76,12 @@
     fuzz::Mpz magnitude;
     fuzz::ToMpz(magnitude.z, parsed.Value);
     if (text.empty()) {
-      fuzz::Check(parsed.Sign == 1 && mpz_cmp_si(magnitude.z, kEarlier) == 0, "an empty text changed the record");
+      fuzz::Check(parsed.Sign == mpz_sgn(earlier.z) && mpz_cmpabs(magnitude.z, earlier.z) == 0,
+                  "an empty text changed the record", "that held " + fuzz::Decimal(earlier.z));
     } else if (digitPart.empty()) {
-      fuzz::Check(parsed.Sign == -1 && mpz_cmp_si(magnitude.z, kEarlier) == 0, "a lone '-' did not set only the sign");
+      // Beside a zero value too, the sign is then -1.
+      fuzz::Check(parsed.Sign == -1 && mpz_cmpabs(magnitude.z, earlier.z) == 0,
+                  "a lone '-' did not set only the sign", "of the record that held " + fuzz::Decimal(earlier.z));
     } else {
       fuzz::Check(parsed.Sign == (negative ? -1 : 1), "wrong sign after a failed parse");
       fuzz::Check(mpz_cmpabs(magnitude.z, expected.z) == 0, "wrong digits kept before the first other character",
@@ -69,6 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  SetEarlierValues();
   paths = limbs::AvailableNttPaths();
   std::fprintf(stderr, "NTT paths to parse on:");
   for (const limbs::NttPath path : paths) std::fprintf(stderr, " %s", ntt_paths::Name(path));
@@ -80,7 +105,7 @@
   const rtl::UnicodeString text = fuzz::TextOf(data, size);
   for (const limbs::NttPath path : paths) {
     const ntt_paths::ScopedPath scope(path);
-    CheckParse(text);
+    for (const fuzz::Mpz& earlier : earlierValues) CheckParse(text, earlier);
     fuzz::Check(!ntt_paths::LeftPath(limbs::TakeNttRecord(), path), "the scalar path ran the vector path's kernels");
   }
   return 0;
